The save, open and print tests of the message body each run several unrelated situations in one slot. The first failing check ends the slot, so a broken UTF-8 question hides whether a failed write is still reported. Later checks also depend on the window state and platform records that earlier ones leave behind. Please give these situations their own tests, each starting from a fresh window, and keep what is checked today. A refused file should be held to the same expectations whatever the reason for the refusal, and so should a file that opens, whatever its encoding or line ends.

The tests for saving, opening and printing the body grow by appending. One slot builds a `TestWorld` and one `frmMail`, tries a situation, and goes on to the next with the same window and the same platform. `openKeepsTheBodyWhenTheFileCantBeRead` is the clearest case. It goes through a cancelled dialog, an empty file, undecodable bytes, a file over 10 MB, a UTF-8 file and a file with bare line feeds. The last two open normally, so the slot's name does not even cover them.

Two problems follow from this. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so every later situation goes unreported. If the comparison for undecodable bytes fails, I learn nothing about the size limit or about bare line feeds, although neither depends on that result.

The other problem is inherited state. The size check has to call `w.platform.reset()` first, because `messageTexts()` still holds the message about the undecodable file. The body has to be set again before the undecodable file, because the empty file has just emptied it. The printing slot expects `dlg.size()` to be 2 and looks at `dlg[1]`, only because a cancelled run came first.

I want one slot per situation, each with its own world and window. An alternative is to keep the long slots and call `reset()` between the parts. That clears the platform's records, but it leaves the window as it was, and it does nothing about the early return. Separate slots solve both, and the name in a failure report then says what broke.

For opening files there are really two groups, and in each group only the input differs. Refused files should all leave the window alone and show one message, and readable files should all end in the same state. Qt Test's data functions fit that well, since a failing row does not stop the rows after it. The cancelled dialog and the empty file stay as plain slots, because their outcomes differ from both groups: the first never turns the busy indicator on, and the second does empty the body.

The refused table needs the bytes, the final size and the fixed part of the message. The undecodable row keeps its own length, so `QFile::resize` changes nothing there. The oversized row starts from the nine bytes of `subject` plus CR LF and grows to 10,485,761 bytes, one more than `10 << 20`. Keeping the resize avoids holding ten megabytes in the table. The full path is appended in the test itself, because it depends on the temporary folder of that run.

Putting the two refusals under one set of checks also closes a gap. Today the undecodable file is checked for the body, the subject, the disabled Save entry, the empty `BodyFileName` and the busy depth, while the oversized file is checked only for its message, the body and the busy depth. A refusal on size has no more reason to touch the subject or remember the file than a refusal on encoding, so both rows get the full set.

The readable files show the same unevenness. The UTF-8 file is compared only by subject and body, and the bare line feed file adds the Save entry and the absence of messages. In the table each row also checks `BodyFileName`, the cleared changed mark and one on/off pair in `busyLog`. I set an old subject first, so the test shows that it is replaced. I do not set a body first, so the check on the changed mark says something about the open alone.

Two existing inputs become rows unchanged. The UTF-8 text `お知らせ\n本文😀\n` gives the body `本文😀\r\n`, and the code page 932 text `件名\n一行目\n二行目` gives `一行目\r\n二行目\r\n`. I add the two natural counterparts: UTF-8 without a final line feed, and code page 932 with CR LF and an empty line in the middle. The first must give `本文😀\r\n` again, because an unterminated last line gets its ending. The second must come back as it stands in the file, without its subject line.

On the saving side, the UTF-8 question and the failed write become slots of their own. Both need a window that already has a body file, so a small helper writes the bytes, queues the dialog's answer, opens the file and returns its path. The empty file and the readable rows use it too. I open a file before the failed write even though the test then overwrites `BodyFileName`, because that is the state in which a user reaches Save. When the user answers No to the UTF-8 question, the file on disk must equal the bytes it was opened with. Today that comparison uses the text saved by the preceding part.

Printing splits into a cancelled dialog, the full page, the date and subject lines, and the cancelled printer set-up. Take the page test: today `callsOf("print")` holds two records and the title is read from `dlg[1]`, while in its own slot there is one record and the title is in `dlg[0]`. To lose nothing, the cancelled slot itself checks that the dialog was asked once. It also checks that `busyLog` is empty, which today is implied only by the single on/off pair after both runs.

The date test still sets the clock to 23:59 on 7 December 2026 and expects `line:Date       2026/12/07` at index 4. With a fresh platform there is no earlier job in `printed`, so it needs no `clear()`. The set-up test loses its `clear()` for the same reason. Its comment promises that cancelling shows no message, so I make that an actual check on `messageTexts()`.

Each slot that I cut off from a longer one has to end with `VERIFY_PLATFORM`, otherwise an unused answer or an unexpected call would go unnoticed there. In the refused test this covers the plain report messages, which have no queued answer. The failed Save already shows such a report without an answer and passes the same check, so the two refusal messages should probably behave the same way.

I leave the program and the support headers alone, since `answerOpen`, `callsOf` and the records on `FakePlatform` already give everything the new slots need. The slot list in the class has to name the new tests and both data functions, because Qt Test finds a table by the `_data` suffix. The price is a few more windows built per run, which is small next to a failure that points at one situation.

@@ -50,6 +50,17 @@
     w.settings->setValue(QStringLiteral("szServer"), QStringLiteral("smtp.example.jp"));
     w.settings->setValue(QStringLiteral("BodyHeader"), QStringLiteral("各位"));
     w.settings->setValue(QStringLiteral("Signature"), QStringLiteral("--\r\n山田商店"));
+}
+
+// Puts the bytes into a file of the test's folder and opens it as the body file, for the tests that
+// start from an open file; returns its full path.
+QString openBodyFile(TestWorld &w, frmMail &f, const QString &name, const QByteArray &bytes)
+{
+    const QString path = w.path(name);
+    writeBytes(path, bytes);
+    w.platform.answerOpen({path});
+    f.mnuFileOpen_Click();
+    return path;
 }
 
 // The scripted platform, but its print jobs go to a real printer: a PDF file.
@@ -121,12 +132,22 @@
     }
     void saveAsThenOpenGivesTheMessageBack();
     void saveIsDisabledUntilOpenThenWritesTheBodyFile();
+    void saveAsksBeforeWritingUtf8();
+    void saveFailureKeepsTheChangedMark();
+    void openCancelledChangesNothing();
+    void openEmptyFileEmptiesOnlyTheBody();
+    void openKeepsTheBodyWhenTheFileCantBeRead_data();
     void openKeepsTheBodyWhenTheFileCantBeRead();
+    void openReadsEncodingsAndLineEnds_data();
+    void openReadsEncodingsAndLineEnds();
     void saveAsFailureKeepsTheChangedMark();
     void attachmentsKeepTheirCaseAndComeOnce();
     void newEmptiesTheMessageAndLeavesTheQuestionArmed();
     void resetBodyUsesTheAccountOfThisMoment();
+    void printCancelledPrintsNothing();
     void printWritesDateSubjectAndBody();
+    void printFollowsTheClockAndTheSubject();
+    void printerSetupCancelledPrintsNothing();
     void printReachesARealPrinter();
     void yesOnTheClosingQuestionRunsSaveAs();
     void menuEntriesAreWired();
@@ -229,6 +250,15 @@
     QCOMPARE(readBytes(bodyFile), sjis(QStringLiteral("件名\r\n書き直した本文\r\n")));
     // Saving the body does not touch the attachment's bytes.
     QCOMPARE(readBytes(attachment), QByteArray("a,b\r\n"));
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestBody::saveAsksBeforeWritingUtf8()
+{
+    TestWorld w;
+    frmMail f(w.ctx);
+    const QByteArray opened = sjis(QStringLiteral("件名\r\n本文\r\n"));
+    const QString bodyFile = openBodyFile(w, f, QStringLiteral("body.txt"), opened);
 
     // Text code page 932 can't hold: UTF-8 with its mark, when the user agrees.
     f.setBodyText(QStringLiteral("絵文字😀と髙"));
@@ -236,7 +266,7 @@
     w.platform.answerMessage(MsgAnswer::No);
     f.mnuFileSave_Click();
     QVERIFY(f.BodyChanged);
-    QCOMPARE(readBytes(bodyFile), sjis(QStringLiteral("件名\r\n書き直した本文\r\n")));
+    QCOMPARE(readBytes(bodyFile), opened);
     w.platform.answerMessage(MsgAnswer::Yes);
     f.mnuFileSave_Click();
     QVERIFY(!f.BodyChanged);
@@ -244,6 +274,15 @@
     QCOMPARE(readBytes(bodyFile), "\xEF\xBB\xBF" + QStringLiteral("件名\r\n絵文字😀と髙\r\n").toUtf8());
     // The question lists each character that cannot be encoded on its own line.
     QVERIFY(w.platform.messageTexts().last().contains(QStringLiteral("\n😀\n")));
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestBody::saveFailureKeepsTheChangedMark()
+{
+    TestWorld w;
+    frmMail f(w.ctx);
+    // Save is reached from a window that has opened a body file.
+    openBodyFile(w, f, QStringLiteral("body.txt"), sjis(QStringLiteral("件名\r\n本文\r\n")));
 
     // A file that cannot be written is reported, and the body stays marked
     // as changed so that closing still offers to save it.
@@ -259,7 +298,7 @@
     VERIFY_PLATFORM(w.platform);
 }
 
-void TestBody::openKeepsTheBodyWhenTheFileCantBeRead()
+void TestBody::openCancelledChangesNothing()
 {
     TestWorld w;
     frmMail f(w.ctx);
@@ -272,12 +311,21 @@
     QCOMPARE(f.bodyText(), QStringLiteral("元の本文"));
     // A cancelled dialog never turns the busy indicator on.
     QVERIFY(w.platform.busyLog.isEmpty());
+    QCOMPARE(f.txtSubject->text(), QStringLiteral("元の件名"));
+    QVERIFY(!f.mnuFileSave->isEnabled());
+    QVERIFY(f.BodyFileName.isEmpty());
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestBody::openEmptyFileEmptiesOnlyTheBody()
+{
+    TestWorld w;
+    frmMail f(w.ctx);
+    f.txtSubject->setText(QStringLiteral("元の件名"));
+    f.setBodyText(QStringLiteral("元の本文"));
 
     // Empty file: there is no first line; the body was already emptied.
-    const QString empty = w.path(QStringLiteral("empty.txt"));
-    writeBytes(empty, QByteArray());
-    w.platform.answerOpen({empty});
-    f.mnuFileOpen_Click();
+    openBodyFile(w, f, QStringLiteral("empty.txt"), QByteArray());
     QCOMPARE(f.bodyText(), QString());
     // With no first line the subject is kept, no file is remembered and Save stays disabled.
     QCOMPARE(f.txtSubject->text(), QStringLiteral("元の件名"));
@@ -285,57 +333,93 @@
     QVERIFY(f.BodyFileName.isEmpty());
     QCOMPARE(w.platform.busyLog, QStringList({"on", "off"}));
 
-    // Bytes that are neither UTF-8 nor code page 932: said so, body kept.
-    const QString broken = w.path(QStringLiteral("broken.txt"));
-    // The stray 0x81 byte is meant to fit neither encoding, so detection fails.
-    writeBytes(broken, QByteArray("subject\r\n\x81\x20text\r\n"));
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestBody::openKeepsTheBodyWhenTheFileCantBeRead_data()
+{
+    // The file holds bytes, brought to size; message is the text before the file's path.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("message");
+
+    // The stray 0x81 byte is meant to fit neither UTF-8 nor code page 932, so detection fails.
+    const QByteArray broken("subject\r\n\x81\x20text\r\n");
+    QTest::newRow("unknown encoding") << broken << qint64(broken.size())
+                                      << QStringLiteral("文字コードを判別できません。\n");
+    // 10 << 20 is 10,485,760 bytes, so the file ends up 10,485,761 bytes long, one byte over the
+    // limit.
+    QTest::newRow("over 10 MB") << QByteArray("subject\r\n") << ((qint64(10) << 20) + 1)
+                                << QStringLiteral("ファイルが大きすぎます（10 MB まで）。\n");
+}
+
+void TestBody::openKeepsTheBodyWhenTheFileCantBeRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(QString, message);
+
+    TestWorld w;
+    frmMail f(w.ctx);
+    f.txtSubject->setText(QStringLiteral("元の件名"));
     f.setBodyText(QStringLiteral("元の本文"));
-    w.platform.answerOpen({broken});
+    const QString file = w.path(QStringLiteral("refused.txt"));
+    writeBytes(file, bytes);
+    QVERIFY(QFile::resize(file, size));
+    w.platform.answerOpen({file});
     f.mnuFileOpen_Click();
+
     // The message is fixed text, a line feed, then the full path; the body and subject are left as
     // they were.
-    QCOMPARE(w.platform.messageTexts(), QStringList{QStringLiteral("文字コードを判別できません。\n") + broken});
+    QCOMPARE(w.platform.messageTexts(), QStringList{message + file});
     QCOMPARE(f.bodyText(), QStringLiteral("元の本文"));
     QCOMPARE(f.txtSubject->text(), QStringLiteral("元の件名"));
+    // The refused file is not remembered, so Save stays disabled.
     QVERIFY(!f.mnuFileSave->isEnabled());
     QVERIFY(f.BodyFileName.isEmpty());
     // The busy indicator is back off even on the failure path.
     QCOMPARE(w.platform.busyDepth, 0);
-
-    // A body file over 10 MB is refused unread, named, the body kept.
-    const QString huge = w.path(QStringLiteral("huge.txt"));
-    writeBytes(huge, QByteArray("subject\r\n"));
-    // 10 << 20 is 10,485,760 bytes, so the file ends up 10,485,761 bytes long, one byte over the
-    // limit.
-    QVERIFY(QFile::resize(huge, (qint64(10) << 20) + 1));
-    // Clears the earlier message records so the next comparison sees only the size message.
-    w.platform.reset();
-    w.platform.answerOpen({huge});
-    f.mnuFileOpen_Click();
-    QCOMPARE(w.platform.messageTexts(), QStringList{QStringLiteral("ファイルが大きすぎます（10 MB まで）。\n") + huge});
-    QCOMPARE(f.bodyText(), QStringLiteral("元の本文"));
-    QCOMPARE(w.platform.busyDepth, 0);
-
-    // A body written by a Linux editor: UTF-8 without a mark.
-    const QString utf8 = w.path(QStringLiteral("utf8.txt"));
-    writeBytes(utf8, QStringLiteral("お知らせ\n本文😀\n").toUtf8());
-    w.platform.answerOpen({utf8});
-    f.mnuFileOpen_Click();
-    QCOMPARE(f.txtSubject->text(), QStringLiteral("お知らせ"));
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestBody::openReadsEncodingsAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+
+    // A body written by a Linux editor: UTF-8 without a mark, bare line feeds.
+    QTest::newRow("UTF-8, LF") << QStringLiteral("お知らせ\n本文😀\n").toUtf8() << QStringLiteral("お知らせ")
+                               << QStringLiteral("本文😀\r\n");
+    QTest::newRow("UTF-8, LF, last line unterminated")
+        << QStringLiteral("お知らせ\n本文😀").toUtf8() << QStringLiteral("お知らせ") << QStringLiteral("本文😀\r\n");
+    QTest::newRow("code page 932, CR LF")
+        << sjis(QStringLiteral("件名\r\n一行目\r\n\r\n三行目\r\n")) << QStringLiteral("件名")
+        << QStringLiteral("一行目\r\n\r\n三行目\r\n");
+    QTest::newRow("code page 932, LF, last line unterminated")
+        << sjis(QStringLiteral("件名\n一行目\n二行目")) << QStringLiteral("件名")
+        << QStringLiteral("一行目\r\n二行目\r\n");
+}
+
+void TestBody::openReadsEncodingsAndLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+
+    TestWorld w;
+    frmMail f(w.ctx);
+    f.txtSubject->setText(QStringLiteral("元の件名"));
+    const QString file = openBodyFile(w, f, QStringLiteral("body.txt"), bytes);
+
     // The first line becomes the subject, bare LF endings become CR LF, and the last line gets an
-    // ending too.
-    QCOMPARE(f.bodyText(), QStringLiteral("本文😀\r\n"));
-    w.platform.reset();
-
-    // A file written with bare line feeds still opens line by line.
-    const QString lf = w.path(QStringLiteral("lf.txt"));
-    writeBytes(lf, sjis(QStringLiteral("件名\n一行目\n二行目")));
-    w.platform.answerOpen({lf});
-    f.mnuFileOpen_Click();
-    QCOMPARE(f.txtSubject->text(), QStringLiteral("件名"));
-    // The unterminated last line "二行目" gets CR LF added, as in the UTF-8 case.
-    QCOMPARE(f.bodyText(), QStringLiteral("一行目\r\n二行目\r\n"));
+    // ending where it has none.
+    QCOMPARE(f.txtSubject->text(), subject);
+    QCOMPARE(f.bodyText(), body);
     QVERIFY(f.mnuFileSave->isEnabled());
+    QCOMPARE(f.BodyFileName, file);
+    QVERIFY(!f.BodyChanged);
+    QCOMPARE(w.platform.busyLog, QStringList({"on", "off"}));
     // A successful open shows no message at all.
     QVERIFY(w.platform.callsOf(QStringLiteral("message")).isEmpty());
     VERIFY_PLATFORM(w.platform);
@@ -487,7 +571,7 @@
     QVERIFY(!f.BodyChanged);
 }
 
-void TestBody::printWritesDateSubjectAndBody()
+void TestBody::printCancelledPrintsNothing()
 {
     TestWorld w;
     frmMail f(w.ctx);
@@ -499,13 +583,23 @@
     QVERIFY(w.platform.printed.isEmpty());
     // No print job is started when the print dialog is cancelled.
     QVERIFY(w.platform.callsOf(QStringLiteral("printJob")).isEmpty());
+    // The dialog was asked once, and the busy indicator never came on.
+    QCOMPARE(w.platform.callsOf(QStringLiteral("print")).size(), 1);
+    QVERIFY(w.platform.busyLog.isEmpty());
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestBody::printWritesDateSubjectAndBody()
+{
+    TestWorld w;
+    frmMail f(w.ctx);
+    f.setBodyText(QStringLiteral("一行目\r\n\r\n三行目"));
 
     w.platform.answerPrintDialog(true);
     f.mnuFilePrint_Click();
     const auto dlg = w.platform.callsOf(QStringLiteral("print"));
-    // Both runs asked the print dialog, so the second record belongs to this run.
-    QCOMPARE(dlg.size(), 2);
-    QCOMPARE(dlg[1].title, QStringLiteral("印刷"));
+    QCOMPARE(dlg.size(), 1);
+    QCOMPARE(dlg[0].title, QStringLiteral("印刷"));
     // The printer's own font, size 12 for the heading and 11 for the body;
     // an empty subject stands alone on its line.
     const QStringList expected = {"size:12",
@@ -526,9 +620,15 @@
     // Printing leaves the body file and the changed mark alone.
     QVERIFY(f.BodyChanged);
     QVERIFY(f.BodyFileName.isEmpty());
-
-    // The date follows the clock and the subject follows the field.
-    w.platform.printed.clear();
+    VERIFY_PLATFORM(w.platform);
+}
+
+// The date follows the clock and the subject follows the field.
+void TestBody::printFollowsTheClockAndTheSubject()
+{
+    TestWorld w;
+    frmMail f(w.ctx);
+    f.setBodyText(QStringLiteral("本文"));
     // At 23:59 the date is still 2026/12/07, because only the date is printed.
     w.platform.clock = QDateTime(QDate(2026, 12, 7), QTime(23, 59));
     f.txtSubject->setText(QStringLiteral("ご案内"));
@@ -538,12 +638,17 @@
     // blank lines.
     QCOMPARE(w.platform.printed.at(4), QStringLiteral("line:Date       2026/12/07"));
     QCOMPARE(w.platform.printed.at(5), QStringLiteral("line:Subject    ご案内"));
-
-    // Printer set-up: cancelling is silent and prints nothing.
-    w.platform.printed.clear();
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestBody::printerSetupCancelledPrintsNothing()
+{
+    TestWorld w;
+    frmMail f(w.ctx);
     // Cancelling the printer set-up shows no message and prints nothing.
     w.platform.answerPrinterSetup(false);
     f.mnuFilePageSetup_Click();
+    QVERIFY(w.platform.messageTexts().isEmpty());
     const auto setup = w.platform.callsOf(QStringLiteral("printSetup"));
     QCOMPARE(setup.size(), 1);
     QCOMPARE(setup[0].title, QStringLiteral("ﾌﾟﾘﾝﾀの設定"));
